DesignLayout::of can give the wrong answer. It forgets a window's surviving layout once a newer layout for the same window is destroyed, and it can return a dead window's layout for a new window at the same address. It should return the newest living layout that belongs to the window asked about.

The registry is a QHash from window address to layout, so it holds one entry per address. As its own comment says, a second layout for a window replaces the first one's entry. The destructor then removes whatever entry points at the layout being destroyed. Once the second layout goes, no entry is left for that window, although the first layout is still alive. The lookup has a separate weakness: it trusts the address alone. The destructor's comment already admits that the window may be gone before its layout, and a later window can be allocated at that same address.

Take a window with layout A, then construct and destroy layout B for it. Today DesignLayout::of returns B while B lives and null afterwards. With the new lines it returns B and then A again. Now take a layout A that outlives its window, and a new window without a layout that lands on the old address. Today the lookup returns A, whose window() is already null because m_window is a QPointer. With the new lines, A fails the comparison with the new window and the result is null. That matters to fit_screen, which probably treats a found layout as the one that sizes the window.

I switch the container to QMultiHash, which comes from the same QHash header and keeps an entry per layout. Its values(key) returns the most recently inserted value first, so the newest layout still wins. The destructor's loop already matches on the layout pointer, so only its comment has to change. Checking window() in the lookup is necessary alongside this, because otherwise destroying a newer layout could bring back an older one whose window is dead. Erasing entries when a window is destroyed would also work, but it needs a signal connection for something that the QPointer already tells us.

Outside those two cases, a window with a single living layout gets the same answer as before, and a window without one still gets null. Tests should pin down that A is found again after B is destroyed, that B is preferred while both live, and that destroying A first leaves B in place. The address reuse case is harder to test reliably with plain allocation, but constructing two widgets in turn in the same storage makes it deterministic.

@@ -22,11 +22,11 @@
 
 namespace {
 
-QHash<const QWidget *, DesignLayout *> &registry()
+QMultiHash<const QWidget *, DesignLayout *> &registry()
 {
     // A function-local static, built on first use. A second layout created for the same window
-    // replaces the first one's entry.
-    static QHash<const QWidget *, DesignLayout *> layouts;
+    // gets its own entry beside the first one's.
+    static QMultiHash<const QWidget *, DesignLayout *> layouts;
     return layouts;
 }
 
@@ -54,8 +54,8 @@
 {
     // The window may already be gone; the key is only an address.
     auto &layouts = registry();
-    // Removes every entry that points at this layout. A layout whose entry was replaced by another
-    // removes nothing.
+    // Removes every entry that points at this layout. Other layouts of the same window keep
+    // theirs.
     for (auto it = layouts.begin(); it != layouts.end();) {
         if (it.value() == this)
             it = layouts.erase(it);
@@ -198,8 +198,15 @@
 
 DesignLayout *DesignLayout::of(const QWidget *window)
 {
+    // The newest layout comes first. One whose window is gone may still be entered under an
+    // address that a new window has taken over, so the window itself is compared as well.
+    const auto layouts = registry().values(window);
+    for (DesignLayout *layout : layouts) {
+        if (layout->window() == window)
+            return layout;
+    }
     // Returns null for a window that has no layout.
-    return registry().value(window, nullptr);
+    return nullptr;
 }
 
 void fit_screen(QWidget *window, qint16 mode, bool no_rescale)
